The session message tests do not pin down that a title or message ends at the byte length passed with it. Code that ignored the lengths and read on to the terminator would go unnoticed. The tests should cover lengths shorter than the text. They should also check that an odd message length, a null title and a null message are refused as invalid parameters.

WTSSendMessageW takes the title and the message each with a length in bytes, and wts.h says that odd lengths and null texts fail with ERROR_INVALID_PARAMETER. The tests go mostly through the Send helper, and a call such as Send(1, u"t", u"m", 0, &response) has no place for a length. A test written with it therefore cannot ask for less than the whole string. An implementation that dropped both lengths and copied up to the terminator would probably still satisfy such tests, because the length and the terminator agree.

To separate the two, the new test calls WTSSendMessageW directly with arrays that are longer than the lengths it passes. The title array holds "Security Alert", which is 14 units or 28 bytes, and the call passes 16. The messenger has to see "Security", while code that read on to the terminator would deliver "Security Alert". The message array holds "Proceed now?" and the call passes 14 bytes, so "Proceed" is expected. I choose two different lengths on purpose: if the title length were applied to the message, the result would be "Proceed " with a trailing space, and the comparison would fail. Treating the lengths as units instead of bytes would also show, since 16 units run past the end of either text.

I considered giving Send optional length parameters. That would lengthen a helper signature for the sake of one test, and the direct call is already the way this file passes unusual arguments, as the check with reinterpret_cast<HANDLE>(8) does. The new test uses EXPECT_TRUE rather than ASSERT_TRUE for the call, so that a failure there still reaches the line that uninstalls the messenger. The test after it starts by expecting ERROR_NOT_SUPPORTED, so a messenger left behind would make that one fail too.

The refusals have a trap of their own. The odd message length, the null title and the null message all give the same error, and GetLastError keeps its value between calls. If I simply put them one after another, a call that returned FALSE without setting an error could pass on the value left by its predecessor. So the loop first makes the call with the bad server handle and confirms ERROR_INVALID_HANDLE, and only then makes the call under test. With a message length of 1, for example, the last error has to change from ERROR_INVALID_HANDLE to ERROR_INVALID_PARAMETER. Reusing the bad handle needs nothing beyond what this test already calls.

Each of the three cases spoils a single argument and keeps the others valid, so a failure points at one rule, and SCOPED_TRACE names the case in the output. The null texts keep a length of 2, because a null text with length 0 is a separate question that the header does not settle explicitly. The messenger stays installed during the loop, so a missing messenger cannot be the reason for a refusal. No program code has to change, since these expectations follow from the rules stated in wts.h.

@@ -62,6 +62,20 @@
     standin::SetSessionMessenger(nullptr);
 }
 
+TEST(SessionMessages, EndTheirTextsAtTheByteLengths) {
+    auto messenger = std::make_shared<ScriptedMessenger>();
+    standin::SetSessionMessenger(messenger);
+    char16_t title[] = u"Security Alert";
+    char16_t text[] = u"Proceed now?";
+    DWORD response = 0;
+    // Both lengths stop before the terminator: 16 bytes are the 8 units of u"Security", 14 bytes the
+    // 7 units of u"Proceed". They differ, so that a mix-up of the two lengths shows as well.
+    EXPECT_TRUE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, 3, title, 16, text, 14, MB_YESNO, 0, &response, TRUE));
+    EXPECT_EQ(messenger->seen.title, u"Security");
+    EXPECT_EQ(messenger->seen.text, u"Proceed");
+    standin::SetSessionMessenger(nullptr);
+}
+
 TEST(SessionMessages, FailWithoutAMessengerOrWithBadArguments) {
     DWORD response = 0;
     EXPECT_FALSE(Send(1, u"t", u"m", 0, &response));
@@ -75,6 +89,27 @@
     // The lengths are valid here, leaving the server handle as the only bad argument.
     EXPECT_FALSE(WTSSendMessageW(reinterpret_cast<HANDLE>(8), 1, text, 2, text, 2, MB_OK, 0, &response, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    const struct {
+        LPWSTR title;
+        DWORD titleLength;
+        LPWSTR message;
+        DWORD messageLength;
+        const char* what;
+    } refused[] = {
+        {text, 2, text, 1, "an odd message length"},
+        {nullptr, 2, text, 2, "a null title"},
+        {text, 2, nullptr, 2, "a null message"},
+    };
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.what);
+        // The bad handle leaves another error behind, so the one checked last is set by the call under test.
+        EXPECT_FALSE(WTSSendMessageW(reinterpret_cast<HANDLE>(8), 1, text, 2, text, 2, MB_OK, 0, &response, TRUE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, 1, call.title, call.titleLength, call.message,
+                                     call.messageLength, MB_OK, 0, &response, TRUE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     standin::SetSessionMessenger(nullptr);
 }
 
